The random generator tests don't check that a state saved part-way through a seeded sequence, once put back, repeats the draws that followed it. The damaged-index test also tries just a positive out-of-range index. Cover both the mid-sequence restore and a negative index, because replays of recorded input depend on them.

Input recording saves and restores `g_RandomState` whole, so that a replay repeats the same draws. That promise needs everything the generator depends on to live in that struct. Comparing two runs that both begin with `Random_SetSeed` cannot fully show this, because seeding could also reset some value kept elsewhere. The direct check is to copy the struct in mid-sequence, draw on, put the copy back and draw again.

The stopping point matters. I make 21 draws after seeding, and the index steps back once per draw modulo 16, so it goes from 0 to 11. The 40 recorded draws then move it from 11 to 3. If the words came back but the index did not, the replay would start at 3 instead of 11 and the sequences should part. Stopping after a multiple of 16 draws would leave the index at 0, the same value that seeding gives, which is a weaker case. A copy of the whole struct is also closer to what recording does than saving its fields one by one.

The damaged-index check sets the index to `16 * 5 + 3`, which is 83. Both `83 & 15` and `83 % 16` give 3, so this value cannot tell a mask from a signed remainder. The header says that only the low four bits of the index are ever used, and a corrupt recording can just as well hold a negative number. For -13 the mask gives 3, while the remainder stays at -13 and would point before the start of the array.

For the negative case I take the expected word from the generator itself, with the same seed and index 3, since the reference in that test has already advanced by one draw. The draw from -13 must equal that word, and the index afterwards must be 2, one step back from 3. The positive checks stay as they are. Both additions should pass with the generator as the header describes it, so nothing outside the tests has to change.

@@ -128,6 +128,18 @@
     for (uint32_t v : first) same += Random_NextU32() == v;
     // Different seeds may still agree on a word by chance, so a few matches in 64 are tolerated.
     EXPECT_LT(same, 4);
+}
+
+TEST_F(RandomTest, RestoredStateRepeatsTheDrawsThatFollowedIt)
+{
+    Random_SetSeed(2024);
+    // Stop part-way round the ring, so that the index has to come back as well as the words.
+    for (int n = 0; n < 21; ++n) Random_NextU32();
+    const RandomState recorded = g_RandomState;
+    std::vector<uint32_t> after(40);
+    for (auto& v : after) v = Random_NextU32();
+    g_RandomState = recorded;
+    for (uint32_t v : after) ASSERT_EQ(Random_NextU32(), v);
 }
 
 TEST_F(RandomTest, IntIsTheNextWordModuloAbsoluteN)
@@ -216,6 +228,15 @@
     EXPECT_EQ(Random_NextU32(), ref.Next());
     EXPECT_GE(g_RandomState.index, 0);
     EXPECT_LT(g_RandomState.index, 16);
+
+    // A negative index is reduced to its low four bits too: -13 & 15 is 3, whereas -13 % 16 is -13.
+    Random_SetSeed(9);
+    g_RandomState.index = 3;
+    const uint32_t expected = Random_NextU32();
+    Random_SetSeed(9);
+    g_RandomState.index = -13;
+    EXPECT_EQ(Random_NextU32(), expected);
+    EXPECT_EQ(g_RandomState.index, 2);
 }
 
 }  // namespace
